Several tests of the simulated signals sample a waveform only at quarter cycles, in the middle of a step or on its last tick, or check an average spacing. A square, an arbitrary-waveform step or a trigger mark that switches many ticks early or late would still pass. The tests should pin the exact ticks at which the generator shapes, the pulse, the fixed squares, the program's steps and its mark change. They should also pin which edges the meter's 10 ms gate includes at its two ends. Existing checks stay as strict as they are. Only the tests change.

The signal model promises that every value is a pure function of the tick, and the frequency meter relies on that promise down to a single tick. Several tests are looser than this. They look at places where a signal is comfortably settled, so they confirm the level but not the moment at which the level changes. The weakness is in the tests; I have no reason to think that the simulator itself is wrong.

The clearest case is the arbitrary-waveform program on A1. The run starts at tick 1000 with steps of 100 ticks, and the present check reads tick `1000 + 100 * k + 99`, which is the last tick of each step. It also reads tick 999, where the output must still be 0. Suppose the player put every step out 60 ticks late. Tick 999 would still read 0 and tick 1099 would still read the first word's voltage, so the test would pass. Reading tick 1000 as well exposes the fault: at full scale the expected value is 2 * 2047 / 2048 V, and the late player gives 0 V.

The trigger mark on D1 has the same hole. The loop starts at tick 25 and advances by 50, so with steps of 50 ticks it always lands in the middle of a step. A mark that rises 20 ticks late is already high at tick 75 and passes. At tick 50 the formula `t / 50 % 2` expects 1, and the late mark gives 0. I keep the middle tick and read the first and last tick of each step beside it, so the existing sampling points remain.

The shape table checks four values at quarter cycles of 1024 ticks. For the square these are ticks 0, 256, 512 and 768 of the cycle, with 2, 2, -2 and -2 V. A square that falls at tick 300 satisfies all four. The value at tick 511, the last tick of the first half, separates the two: the correct square still gives 2 V there, and the early one gives -2 V. Tick 1023 does the same for the end of the cycle.

These two extra values are meaningful for the other shapes too. A full-scale ramp moves by 4 / 1024 V per tick, so the rising ramp must read that much below 0 V at tick 511 and that much below 2 V at tick 1023. The triangle moves twice as fast and must be 8 / 1024 V short of its peak one tick before the half. Near 0 V the full-scale sine moves by about 0.012272 V per tick. The constant and the minimum code stay at 0 V.

For these new values I choose a tolerance of a quarter of the ramp's movement per tick, just under 0.001 V. That is fine enough to reject a shift of one tick on any moving shape at the amplitudes in the table. It is looser than the 1e-5 of the quarter-cycle checks because the purpose here is the position in time, while amplitude accuracy is already covered. The quarter-cycle tolerance does not change.

The phase-increment test measures only `MeanSpacing`, which is the distance from the first to the last edge divided by the number of intervals. Edges that are all displaced by the same amount, or unevenly placed in between, leave that mean untouched. The accumulator gives an exact criterion instead: a rise belongs to the tick at which `inc * t` passes a multiple of 2^48. The products stay far below 2^64 for two million ticks, so plain 64-bit arithmetic is enough in the test.

That test is also a good place to compare the signal with the edge train that the meter uses. `Count(t)` is documented as the number of edges at ticks up to and including `t`, and `Time(k)` as the tick of edge `k`. For every observed rise the count must therefore grow by one at that tick, and `Time` of the last counted edge must return it. I derive `k` from `Count`, so the check does not depend on whether an edge at tick 0 is numbered.

The pulse test checks a total of 250 high ticks, the sign at ticks 7000 and 7250, and the mean. It says nothing direct about the two levels, and nothing about the ticks just before the transitions. I want the list of transitions between 6500 and 8500 to be exactly 7000, 7250, 8000 and 8250, with 2 V at tick 7249 and -2 V at tick 7999. A small helper that lists the ticks where a level differs from the previous tick makes such an expectation readable. It needs a range that starts at tick 1 or later, because it looks one tick back, and its comment says so.

The fixed squares deserve the same treatment, because they serve as modulating sources and as the meter's reference signals. The 1 kHz square is high at 2 V in the first half of its period, and the 10 kHz clock is high at 3.3 V in its first half. Over two periods, each must change exactly at the half, the end, the next half and the next end. I leave the serial text out, because its bit time is not a whole number of ticks and the rounding would have to be checked first.

The meter's gate is described as open at its start and closed at its end, but the present cases read it at `kNow`, which lies 123 ticks after a clock edge. Moving `now` onto a clock edge would not settle the question. The 10 kHz period divides the gate, so one edge enters as another leaves, and the count is 100 for a gate closed at either single end.

A pulse with a period of 300000 ticks avoids that, since 300000 does not divide 1000000. At 350099999 the gate holds the rises at 349200000, 349500000 and 349800000, which gives a count of 3 and a time of 600000. One tick later the rise at 350100000 joins, giving 4 and 900000. At 350199999 all four are still inside, and at 350200000 the first one leaves, so the result is 3 and 600000 again. A gate with either end reversed fails at least one of these.

I considered using the HF input for the gate ends, because its divided edges do not fit the gate evenly either. That would tie the test to which of every eight edges the prescaler passes, which is a separate question from the gate. The pulse keeps each failure message about one thing.

All the expected values follow from the documented behaviour of the sources, the player and the edge counts, so the tests should probably pass against the simulator as it stands. The full test program still has to be built and run to confirm this. The cost is small: a few thousand more samples in the mark test and a few hundred thousand in the fixed-square test. No check is removed or loosened.

@@ -52,6 +52,17 @@
         if (prev < 0 && v >= 0) at.push_back(t);
         prev = v;
     }
+    return at;
+}
+
+// Ticks within [from, to) where `level` differs from its value one tick
+// earlier; `from` is at least 1.
+template <typename Level>
+std::vector<std::uint64_t> ChangesOf(Level level, std::uint64_t from, std::uint64_t to)
+{
+    std::vector<std::uint64_t> at;
+    for (std::uint64_t t = from; t < to; ++t)
+        if (level(t) != level(t - 1)) at.push_back(t);
     return at;
 }
 
@@ -95,12 +106,20 @@
         std::uint8_t shape;
         std::uint16_t ampl;
         double v[4];
-    };
+        double beforeHalf, beforeEnd;  // at the last tick of each half cycle
+    };
+    // In one tick a full-scale ramp moves by 4/1024 V, a triangle by twice as
+    // much and a sine near 0 V by 2 sin(2 pi / 1024) V.
+    constexpr double kRamp = 4 / 1024.0, kSine = 0.012272;
     const Case cases[] = {
-        {"sine", 0, 4001, {0, 2, 0, -2}},         {"sine at half scale", 0, 2001, {0, 1, 0, -1}},
-        {"rising ramp", 1, 4001, {-2, -1, 0, 1}}, {"falling ramp", 2, 4001, {2, 1, 0, -1}},
-        {"square", 3, 4001, {2, 2, -2, -2}},      {"triangle", 4, 4001, {-2, 0, 2, 0}},
-        {"constant", 5, 4001, {0, 0, 0, 0}},      {"minimum code", 0, 1, {0, 0, 0, 0}},
+        {"sine", 0, 4001, {0, 2, 0, -2}, kSine, -kSine},
+        {"sine at half scale", 0, 2001, {0, 1, 0, -1}, kSine / 2, -kSine / 2},
+        {"rising ramp", 1, 4001, {-2, -1, 0, 1}, -kRamp, 2 - kRamp},
+        {"falling ramp", 2, 4001, {2, 1, 0, -1}, kRamp, -2 + kRamp},
+        {"square", 3, 4001, {2, 2, -2, -2}, 2, -2},
+        {"triangle", 4, 4001, {-2, 0, 2, 0}, 2 - 2 * kRamp, -2 + 2 * kRamp},
+        {"constant", 5, 4001, {0, 0, 0, 0}, 0, 0},
+        {"minimum code", 0, 1, {0, 0, 0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +130,9 @@
             const std::uint64_t t = 5 * 1024 + q * 256;
             EXPECT_NEAR(m.Volts(0, t), c.v[q], 1e-5) << "quarter " << q;
         }
+        // Close enough to tell one tick from the next.
+        EXPECT_NEAR(m.Volts(0, 5 * 1024 + 511), c.beforeHalf, kRamp / 4);
+        EXPECT_NEAR(m.Volts(0, 5 * 1024 + 1023), c.beforeEnd, kRamp / 4);
     }
 
     AcqConfig noise = GeneratorOn(0, 7, 0);
@@ -138,9 +160,22 @@
 
 TEST(SignalModelTest, PhaseIncrementSetsTheFrequency)
 {
-    const SignalModel m = Quiet(GeneratorOn(0, 0, PhaseIncHz(12345)));
-    const double period = MeanSpacing(RisingZeros(m, 0, 2'000'000));
-    EXPECT_NEAR(1e8 / period, 12345, 12345 * 1e-4);
+    const std::uint64_t inc = PhaseIncHz(12345);
+    const SignalModel m = Quiet(GeneratorOn(0, 0, inc));
+    const std::vector<std::uint64_t> up = RisingZeros(m, 0, 2'000'000);
+    EXPECT_NEAR(1e8 / MeanSpacing(up), 12345, 12345 * 1e-4);
+
+    // One rise per wrap of the 48-bit phase, at the tick that wraps it; the
+    // meter's edge train has it at the same tick.
+    EXPECT_EQ(up.size(), (inc * 1'999'999) >> 48);
+    const EdgeTrain edges = m.Edges(Source::Generator);
+    ASSERT_EQ(edges.kind, EdgeTrain::Kind::Dds);
+    for (const std::uint64_t t : up) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ((inc * t) >> 48, ((inc * (t - 1)) >> 48) + 1);
+        EXPECT_EQ(edges.Count(t), edges.Count(t - 1) + 1);
+        EXPECT_EQ(edges.Time(edges.Count(t) - 1), t);
+    }
 }
 
 TEST(SignalModelTest, PulseHasItsPeriodAndWidth)
@@ -154,6 +189,42 @@
     EXPECT_GT(m.Volts(0, 7000), 0);
     EXPECT_LT(m.Volts(0, 7250), 0);
     EXPECT_NEAR(m.MeanVolts(0), 2 * (0.25 - 0.75), 1e-9);
+    // It switches at these ticks only, between the ends of the full swing.
+    const auto up = [&](std::uint64_t t) { return m.Volts(0, t) > 0; };
+    EXPECT_EQ(ChangesOf(up, 6500, 8500), (std::vector<std::uint64_t>{7000, 7250, 8000, 8250}));
+    EXPECT_NEAR(m.Volts(0, 7249), 2, 1e-9);
+    EXPECT_NEAR(m.Volts(0, 7999), -2, 1e-9);
+}
+
+// The fixed squares are high in the first half of each period, counted from
+// tick 0, and the meter's edges are their rises.
+TEST(SignalModelTest, FixedSquaresSwitchAtTheHalvesOfTheirPeriods)
+{
+    struct Case {
+        const char* name;
+        Source source;
+        std::uint64_t period;
+        double top;  // volts; the bottom is 0 V
+    };
+    const Case cases[] = {
+        {"1 kHz square", Source::Square1k2Vpp, 100'000, 2.0},
+        {"10 kHz clock", Source::Clock10k, 10'000, 3.3},
+    };
+    const SignalModel m = Quiet(GeneratorOn(0, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t p = c.period;
+        const auto high = [&](std::uint64_t t) { return m.SourceVolts(c.source, t) > c.top / 2; };
+        EXPECT_TRUE(high(0));
+        EXPECT_EQ(ChangesOf(high, 1, 2 * p + 1), (std::vector<std::uint64_t>{p / 2, p, 3 * p / 2, 2 * p}));
+        EXPECT_NEAR(m.SourceVolts(c.source, p / 2 - 1), c.top, 1e-6);
+        EXPECT_NEAR(m.SourceVolts(c.source, p / 2), 0, 1e-6);
+
+        const EdgeTrain edges = m.Edges(c.source);
+        EXPECT_EQ(edges.Count(p), edges.Count(p - 1) + 1);
+        EXPECT_EQ(edges.Count(2 * p - 1), edges.Count(p));
+        EXPECT_EQ(edges.Time(edges.Count(p)), 2 * p);
+    }
 }
 
 TEST(SignalModelTest, SweepRisesFromStartToStopOverThePostTriggerPart)
@@ -361,7 +432,11 @@
         m.SetAfgRun({1000, {}});
         m.Configure(regs);  // keeps the run
         EXPECT_EQ(m.Volts(0, 999), 0);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(m.Volts(0, 1000 + 100 * k + 99), c.v[k], 1e-12) << k;
+        for (int k = 0; k < 4; ++k) {
+            // The first and the last tick of the step.
+            EXPECT_NEAR(m.Volts(0, 1000 + 100 * k), c.v[k], 1e-12) << k;
+            EXPECT_NEAR(m.Volts(0, 1000 + 100 * k + 99), c.v[k], 1e-12) << k;
+        }
         EXPECT_NEAR(m.Volts(0, 1'000'000'000), c.v[3], 1e-12);
         EXPECT_EQ(m.Edges(Source::Generator).kind, EdgeTrain::Kind::Sampled);
         EXPECT_EQ(m.MeanVolts(0), 0);
@@ -402,10 +477,13 @@
         m.SetAfgRun({0, {}});
         m.Configure(regs);
         EXPECT_EQ(m.MarkOnD1(), c.carriesMark);
-        for (std::uint64_t t = 25; t < 100'000; t += 50) {
-            const int expected = c.carriesMark ? static_cast<int>(t / 50 % 2) : serial.Bit(0, t);
-            ASSERT_EQ(m.Bit(0, t), expected) << t;
-            ASSERT_EQ(m.Bit(1, t), serial.Bit(1, t)) << t;
+        for (std::uint64_t step = 0; step < 100'000; step += 50) {
+            // The first, a middle and the last tick of the step.
+            for (const std::uint64_t t : {step, step + 25, step + 49}) {
+                const int expected = c.carriesMark ? static_cast<int>(t / 50 % 2) : serial.Bit(0, t);
+                ASSERT_EQ(m.Bit(0, t), expected) << t;
+                ASSERT_EQ(m.Bit(1, t), serial.Bit(1, t)) << t;
+            }
         }
     }
 }
@@ -525,6 +603,37 @@
     }
 }
 
+// The gate is (now - 10^6, now]: an edge at `now` counts, an edge a whole gate
+// earlier does not.
+TEST(FrequencyMeterTest, GateHoldsAnEdgeAtItsEndButNotAtItsStart)
+{
+    // A pulse that rises at every multiple of 300000 ticks: the gate holds
+    // three or four rises.
+    AcqConfig a = GeneratorOn(7, 5, 300'000 - 1);
+    a.Gen_Word_B = 150'000;
+    const SignalModel m = Quiet(a);
+    SimRegisters regs = RegistersOf(a);
+    regs.page[0x30] = 0x01;  // A1, frequency mode
+    struct Case {
+        const char* name;
+        std::uint64_t now;
+        std::uint32_t count, time;
+    };
+    const Case cases[] = {
+        {"one tick before the rise at 350100000", 350'099'999, 3, 600'000},
+        {"at that rise", 350'100'000, 4, 900'000},
+        {"the rise at 349200000 still inside", 350'199'999, 4, 900'000},
+        {"that rise at the start of the gate", 350'200'000, 3, 600'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FreqMeterResult r = MeasureFrequency(regs, m, c.now);
+        EXPECT_EQ(r.status, 0x31);
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.time, c.time);
+    }
+}
+
 TEST(FrequencyMeterTest, TimeBaseErrorAndItsCalibration)
 {
     const SimRegisters freq = MeterRegisters(FmFreq, FmD2);
